The alert delivery tests can tell whether a sink was reached, but not how often. If Notify wrote the same log entry twice, or sounded two beeps, the checks on the configured mask would still pass. IsAlertEnabled and NetAlert are also exercised only through Notify, so their own results are not pinned. Please make the mask checks fail on a repeated delivery. Test IsAlertEnabled and NetAlert directly, including their effect on the sinks. Also cover Notify without an SNMP agent and Notify without a group name. Existing expectations must stay at least as strict.

The weakness sits in Delivered::mask(). It turns each of the four vectors into one bit with empty(), and its own comment admits that two entries still give 1. The tests that compare this mask with the configured one therefore prove that the right sinks were reached, but say nothing about repetition. For an alerting service that matters, because an administrator who gets every alert twice has a real fault on their hands.

Take the event LogOnly with mask 1. If Notify wrote its entry twice, entries would hold two records, mask() would compute 1, and the comparison with the expected 1 would pass. With counts in the order entries, alerts, traps and beeps, the same fault gives {2, 0, 0, 0}, while the expectation for mask 1 is {1, 0, 0, 0}, so the test fails and gtest prints both vectors.

I want to keep writing expectations as masks, since the case table and the registry values use those bits. So I replace mask() with counts() and add a small function, once(), that expands a mask into the counts of a delivery served once per bit. once(9) is {1, 0, 0, 1}, which reads naturally beside a configured value of 9. Keeping mask() next to counts() would only invite the weaker comparison again, so it goes.

I considered asserting sizes separately in each test, as the insert test already does for entries and alerts. That leaves the untouched sinks unchecked: with mask 3, that test would not notice a stray beep. Comparing the whole vector with once(3) covers both required deliveries and the absence of beeps in one assertion. I use ASSERT_EQ there, because the checks that follow index the first entry and the first alert.

The second gap is direct coverage. deliver() does two jobs at once: it sends a request to the plug-in, and it takes the difference between the sinks before and after. IsAlertEnabled and NetAlert do not need the plug-in, but a test of them does need that difference. I split the measuring part into left_by(), which runs any callable, and deliver() becomes one use of it. Its signature and its optional result pointer stay, so the calls to it keep their form.

left_by() keeps the assumption that deliver() states today, namely that the sinks are only appended to. Everything beyond the earlier count therefore belongs to the action. Traps come from peer_ alone, so a test that wants to prove that no trap was sent has to create peer_ first. The new tests of the two routines that check the sinks do so; otherwise a zero in the trap position would prove nothing.

For IsAlertEnabled I ask for one bit at a time and assemble the answers into a mask. Running every value from 0 to 15 is cheap and catches a swapped or ignored bit, which a few chosen masks could miss. With a stored mask of 6, the queries for bits 1, 2, 4 and 8 should answer no, yes, yes and no, so the assembled value is 6 again. The test also checks that the stored value is still 6 afterwards and that the sinks received nothing.

The contract says that a value which is missing or is not a 4-byte REG_DWORD is replaced by 15. The existing string case covers one wrong type, but only through Notify. I add a REG_BINARY of four zero bytes and a REG_DWORD of two zero bytes. The first has the right size and the wrong type, the second the reverse. An implementation that checked only one property would read zero and switch everything off, so zeros are the telling content.

The order of the checks matters in those cases. The first query has to return TRUE by itself, and the stored value has to be 15 directly after it. If I assembled all four bits first, later queries would read the already repaired value and could hide a wrong first answer. So the test makes a single query, looks at the registry, and only then asks for the remaining bits. A configuration key that cannot be created gets the same per-bit query, where 15 is expected as well.

NetAlert has a simple contract: format the text, raise it as an administrative alert, and return TRUE only when both steps succeed. I compare the raised string with GetMessageText's result for the same arguments, wrapped in one newline on each side. For the temperature message with "71" that is the formatted sentence between two newlines. The cases cover the fixture's table with one and with two inserts, and the service's own table with a NULL module.

For an id that the fixture's table lacks, I check only that NetAlert returns FALSE. The contract fixes the result but does not spell out whether an alert is still attempted once the formatting has failed. Pinning an empty alerter there would turn a guess into a requirement. For the successful cases I do require once(2), because a raised alert has no business in the event log, the trap agent or the beeper.

An absent SNMP agent is an ordinary situation, and the fixture's own comment says that a failed trap leaves no mark in the collected data. With mask 15 and no peer_, I expect TRUE and once(11), which is {1, 1, 0, 1}. The trap count is zero by construction there, so the useful part is the other three ones together with the result. They show that a failed send does not stop the remaining deliveries and is not reported as an exception.

The exception test currently leaves out the event name. A NULL group names no configuration either, and IsAlertEnabled is documented to throw for both. I call Notify directly with a NULL group, expect FALSE, and require exactly one entry with event 0xC0000049. The event id distinguishes the report from the entry for the temperature message that was asked for. Since the call passes the service's source itself, I make no claim about sources from it; the plug-in case already checks that.

All expectations rest on the documented contracts and on checks that the tests already make. The assumption I would confirm on the first run is that the registry stores a REG_DWORD of two bytes as given, since the description of RegSetValueEx names no size restriction. The ASSERT_EQ on that write would point straight at it. Finally, the comments that speak of one Notify, of deliver doing the comparison and of the mask hiding a failed trap have to describe the new helpers.

@@ -2,10 +2,10 @@
  * Checks alert delivery from the plug-in's side: a fixture plug-in, loaded into this program,
  * calls Notify, and the tests read what reached the event log, the alerter, the beeper and the
  * trap agent. Each test gets its own temporary machine, while the plug-in stays loaded for the
- * whole suite and is initialised again for each machine. deliver compares the sinks before and
- * after one request, so a test sees just what that request added. The tests of text, alert and
- * trap also call the exported routines directly. Traps need a TrapPeer, which a test creates
- * itself.
+ * whole suite and is initialised again for each machine. left_by compares the sinks before and
+ * after one action, so a test sees just what that action added and how often; deliver does so for
+ * one request to the plug-in. The tests of configuration, text, alert and trap also call the
+ * exported routines directly. Traps need a TrapPeer, which a test creates itself.
  */
 #include <dlfcn.h>
 #include <grp.h>
@@ -54,18 +54,24 @@
 using ProcessEvent = int (*)(DWORD, const void*, DWORD);
 using Init = DWORD (*)();
 
-// What one Notify left on the four sinks.
+// What one action, mostly a Notify, left on the four sinks.
 struct Delivered {
   std::vector<plat::eventlog::Record> entries;
   std::vector<plat::alerter::Alert> alerts;
   std::vector<alerts_test::TrapMessage> traps;
   std::vector<plat::beeps::Sound> beeps;
-  // Uses the same bits as the configured mask, so the two can be compared directly. It tells
-  // whether a sink was reached, not how often: two entries still give 1.
-  unsigned mask() const {
-    return (entries.empty() ? 0 : 1) | (alerts.empty() ? 0 : 2) | (traps.empty() ? 0 : 4) | (beeps.empty() ? 0 : 8);
+  // How much each sink got, in the order of the configured mask's bits: 1, 2, 4, 8. Compare it
+  // with once(mask), so that a repeated delivery shows as well as a missing one.
+  std::vector<std::size_t> counts() const {
+    return {entries.size(), alerts.size(), traps.size(), beeps.size()};
   }
 };
+
+// The counts when each delivery in `mask` was made exactly once and no other was made: 9 gives
+// {1, 0, 0, 1}.
+std::vector<std::size_t> once(unsigned mask) {
+  return {mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u, (mask >> 3) & 1u};
+}
 
 class AlertsTest : public ::testing::Test {
  protected:
@@ -129,14 +135,32 @@
     return {type, value};
   }
 
+  // The deliveries IsAlertEnabled reports for an event, asked one bit at a time and put together
+  // as a mask again.
+  static unsigned enabled_bits(const char* group, const char* event) {
+    unsigned bits = 0;
+    for (DWORD bit : {zrv::alerts::kEventLog, zrv::alerts::kNetworkAlert, zrv::alerts::kSnmpTrap,
+                      zrv::alerts::kBeep}) {
+      if (IsAlertEnabled(group, event, bit)) bits |= bit;
+    }
+    return bits;
+  }
+
   // Delivers one event through the plug-in and collects what reached each sink.
   Delivered deliver(const std::string& request, int* result = nullptr) {
+    return left_by([&] {
+      int r = process_(0, request.data(), static_cast<DWORD>(request.size()));
+      if (result) *result = r;
+    });
+  }
+  // Runs `action` and collects what it added to each sink. Traps are seen only through peer_.
+  template <class Action>
+  Delivered left_by(Action&& action) {
     // The sinks are only appended to, so whatever lies beyond the earlier count came from this
-    // request. With an answering agent the trap is already listed when the plug-in returns,
+    // action. With an answering agent the trap is already listed when the action returns,
     // because the agent stores a message before it answers.
     auto before = now();
-    int r = process_(0, request.data(), static_cast<DWORD>(request.size()));
-    if (result) *result = r;
+    action();
     auto after = now();
     Delivered d;
     d.entries.assign(after.entries.begin() + static_cast<long>(before.entries.size()), after.entries.end());
@@ -151,7 +175,7 @@
     d.alerts = plat::alerter::read_alerts(root_);
     d.beeps = plat::beeps::read_sounds(root_);
     // Without an agent the trap list stays empty, so a trap that was tried and failed does not
-    // show in the mask.
+    // show in the counts.
     if (peer_) d.traps = peer_->messages();
     return d;
   }
@@ -194,7 +218,7 @@
     int result = 0;
     Delivered d = deliver(request(c.event, c.trap), &result);
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(d.mask(), c.delivered);
+    EXPECT_EQ(d.counts(), once(c.delivered));
     // Delivery leaves an existing mask as it was and writes 15 only where no value existed.
     EXPECT_EQ(stored(c.event), std::make_pair(plat::REG_DWORD, c.mask.value_or(15)));
     if (!d.entries.empty()) {
@@ -223,7 +247,7 @@
 TEST_F(AlertsTest, AStringValueIsReplacedAndAKeyThatCannotBeMadeEnablesEverything) {
   peer_ = std::make_unique<TrapPeer>();
   ASSERT_EQ(RegSet(group_key(), "Stringy", "0"), 0);
-  EXPECT_EQ(deliver(request("Stringy")).mask(), 15u);
+  EXPECT_EQ(deliver(request("Stringy")).counts(), once(15));
   EXPECT_EQ(stored("Stringy"), std::make_pair(plat::REG_DWORD, DWORD{15}));
 
   const std::string blocked = std::string(zrv::alerts::kConfigurationKey) + "\\Blocked";
@@ -231,7 +255,8 @@
   // One NUL ends the string and the second ends the REG_MULTI_SZ list.
   list.insert(list.end(), {0, 0});
   ASSERT_EQ(plat::registry::write_value(root_, plat::settings::kKey, "FailCreateKeys", plat::REG_MULTI_SZ, list), 0);
-  EXPECT_EQ(deliver(request("Event", 55, "71", "-", "own", "Blocked")).mask(), 15u);
+  EXPECT_EQ(deliver(request("Event", 55, "71", "-", "own", "Blocked")).counts(), once(15));
+  EXPECT_EQ(enabled_bits("Blocked", "Event"), 15u);
   HKEY key = nullptr;
   EXPECT_NE(plat::RegOpenKey(plat::HKEY_LOCAL_MACHINE, blocked.c_str(), &key), 0) << "nothing was written";
 }
@@ -240,11 +265,63 @@
 // remembered. The last one, 9, is the log entry (1) and the beep (8).
 TEST_F(AlertsTest, AChangedMaskAppliesToTheNextEvent) {
   set_mask("Changing", 0);
-  EXPECT_EQ(deliver(request("Changing")).mask(), 0u);
+  EXPECT_EQ(deliver(request("Changing")).counts(), once(0));
   set_mask("Changing", 2);
-  EXPECT_EQ(deliver(request("Changing")).mask(), 2u);
+  EXPECT_EQ(deliver(request("Changing")).counts(), once(2));
   set_mask("Changing", 9);
-  EXPECT_EQ(deliver(request("Changing")).mask(), 9u);
+  EXPECT_EQ(deliver(request("Changing")).counts(), once(9));
+}
+
+// Every mask, read back one bit at a time: a swapped or ignored bit changes the sum. Asking is not
+// delivering, so the sinks stay as they were, and so does the stored value.
+TEST_F(AlertsTest, IsAlertEnabledAnswersForEachBitAndDeliversNothing) {
+  peer_ = std::make_unique<TrapPeer>();  // a trap sent by mistake would be listed
+  for (DWORD mask = 0; mask <= zrv::alerts::kAllDeliveries; ++mask) {
+    SCOPED_TRACE(mask);
+    set_mask("Queried", mask);
+    unsigned enabled = 0;
+    Delivered d = left_by([&] { enabled = enabled_bits(kGroup, "Queried"); });
+    EXPECT_EQ(enabled, mask);
+    EXPECT_EQ(d.counts(), once(0));
+    EXPECT_EQ(stored("Queried"), std::make_pair(plat::REG_DWORD, mask));
+  }
+}
+
+// The bytes are all zero, so reading them as a mask would switch everything off. Type and size
+// both have to be right for a value to count.
+TEST_F(AlertsTest, IsAlertEnabledReplacesAValueOfTheWrongTypeOrSize) {
+  const BYTE zeros[4] = {};
+  struct Case {
+    const char* event;
+    DWORD type;
+    DWORD size;  // 0: no value
+  };
+  const std::vector<Case> cases = {
+      {"Absent", plat::REG_NONE, 0},
+      {"Binary", plat::REG_BINARY, 4},  // the right size under another type
+      {"Short", plat::REG_DWORD, 2},    // the right type with too few bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    if (c.size != 0) {
+      ASSERT_EQ(plat::RegSetValueEx(group_key(), c.event, 0, c.type, zeros, c.size), 0);
+    }
+    // The first query both answers and repairs; the later ones would read the repaired value and
+    // could hide a wrong first answer.
+    EXPECT_TRUE(IsAlertEnabled(kGroup, c.event, zrv::alerts::kBeep));
+    EXPECT_EQ(stored(c.event), std::make_pair(plat::REG_DWORD, DWORD{15}));
+    EXPECT_EQ(enabled_bits(kGroup, c.event), 15u);
+  }
+}
+
+// A trap nobody takes is no fault of Notify: the other three deliveries are made and the result
+// stays TRUE.
+TEST_F(AlertsTest, AMissingAgentCostsTheTrapAlone) {
+  set_mask("All", 15);
+  int result = FALSE;
+  Delivered d = deliver(request("All"), &result);
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(d.counts(), once(11));  // 15 without the trap (4)
 }
 
 TEST_F(AlertsTest, InsertsReachTheEntryAndTheAlert) {
@@ -263,9 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s1) + "/" + c.s2);
     Delivered d = deliver(request("Inserts", 0, c.s1, c.s2));
-    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_EQ(d.counts(), once(3));
     EXPECT_EQ(d.entries[0].strings, c.strings);
-    ASSERT_EQ(d.alerts.size(), 1u);
     EXPECT_EQ(d.alerts[0].strings.at(0), c.alert);
   }
 }
@@ -305,6 +381,34 @@
   EXPECT_EQ(d.alerts[0].strings.at(0), "\nThe Veltro Zarvel Service has been paused.\r\n\n");
 }
 
+// NetAlert is GetMessageText followed by RaiseAdminAlert, so the alert is the formatted text
+// between two newlines. It reaches the alerter and no other sink.
+TEST_F(AlertsTest, NetAlertRaisesTheFormattedText) {
+  peer_ = std::make_unique<TrapPeer>();
+  struct Case {
+    DWORD id;
+    HMODULE module;
+    const char *s1, *s2;
+  };
+  const std::vector<Case> cases = {
+      {kTemperatureWarning, module_, "71", nullptr},
+      {kInserts, module_, "one", "two"},
+      {kTemperatureWarning, nullptr, nullptr, nullptr},  // the service's own table
+  };
+  for (const auto& c : cases) {
+    char text[256];
+    ASSERT_TRUE(GetMessageText(c.id, c.module, c.s1, c.s2, text, static_cast<int>(sizeof text)));
+    SCOPED_TRACE(text);
+    BOOL raised = FALSE;
+    Delivered d = left_by([&] { raised = NetAlert(c.id, c.module, c.s1, c.s2); });
+    EXPECT_TRUE(raised);
+    ASSERT_EQ(d.counts(), once(2));
+    EXPECT_EQ(d.alerts[0].error_code, zrv::alerts::kAdminAlertCode);
+    EXPECT_EQ(d.alerts[0].strings.at(0), "\n" + std::string(text) + "\n");
+  }
+  EXPECT_FALSE(NetAlert(0xC0000077, module_, nullptr, nullptr)) << "the fixture has no such text";
+}
+
 // The lengths lie on both sides of the limit. The closing 'z' shows where the cut falls: it
 // survives at 146 and 147 and is gone at 148 and 200.
 TEST_F(AlertsTest, LongAlertTextsAreCutTo147Characters) {
@@ -413,7 +517,17 @@
   ASSERT_EQ(d.entries.size(), 1u);
   EXPECT_EQ(d.entries[0].source, "Zarvel");
   EXPECT_EQ(d.entries[0].event_id, 0xC0000049u);
-  EXPECT_EQ(d.mask(), 1u);
+  EXPECT_EQ(d.counts(), once(1));
+
+  // Without a group there is no configuration either. Here Notify is called directly, and the
+  // event id tells the report from the entry that was asked for.
+  BOOL delivered = TRUE;
+  Delivered no_group = left_by([&] {
+    delivered = Notify(nullptr, "LogOnly", ghZrvEventSource, kTemperatureWarning, 55, module_, "71", nullptr);
+  });
+  EXPECT_EQ(delivered, FALSE);
+  ASSERT_EQ(no_group.counts(), once(1));
+  EXPECT_EQ(no_group.entries[0].event_id, 0xC0000049u);
 }
 
 }  // namespace
